A child screen opened from the main window covers the others in the MDI area, yet nothing in the toolbar or the menus tells the user which one is in front. Someone moving between several open screens has to recognise each one from its contents.

Mark the toolbar button and the menu item that open the child screen in front. The mark should move when another child comes to the front, including after a screen is closed, and clicking the marked item again should leave it marked. Items not tied to a screen stay as they are.

The main window already knows which item opens which screen. Both item and tool store the action and its screen name in screenItems_ when the name is not empty. At present that list only decides whether an item is enabled, because refreshItems asks the registry whether the screen exists. Nothing relates an item to the screen that is currently in front, so the toolbar and the menus look the same whichever screen is showing.

This matters because child screens are shown maximised, and frmMain is one of them. Once a second child is open, it covers the first completely. The toolbar stays visible throughout, so it is the natural place to show where the user is, and the menus can give the same hint from the same list.

The state fits the checked property of QAction. A checked action gives a checked tool button and a ticked menu entry, so one property serves both places. I make an action checkable exactly when it has a screen name. Actions without a name, such as those that end the program, must never hold a check, because no screen could ever justify it.

Checkable actions have one awkward side: triggering one toggles it before the triggered signal is emitted. Suppose frmMain is in front and its button is checked. A click on that button first unchecks it, then openScreen brings forward a screen that is already there. The MDI area has no new activation to report, so a mark driven by its signal alone would be lost.

For that reason openScreen recomputes the marks itself. It does so once before the registry call, to undo the toggle at once, because opening can take a while if the screen comes up modal or guarded shows a failure message. It does so again afterwards, because the activation signal may fire before the registry has recorded a newly made screen. If opening fails, the second pass still describes whatever child is really in front.

The other trigger is QMdiArea::subWindowActivated. It covers changes that do not pass through openScreen, such as switching children from the keyboard, or closing one so that the next comes forward. When the last child goes, the area reports that no child is active, and every mark is cleared. I connect it in startBeforeLogin beside the existing connection for the registry's changed signal.

An exclusive QActionGroup looks like the shorter route, but it does not fit. The same screen can be reachable from a menu item and from a toolbar button, and both should be marked together, which an exclusive group forbids. A group also follows clicks, while the mark has to follow the MDI area. If the user closes a screen, no item is clicked, and the group would keep the old choice.

To find the front child I use currentSubWindow rather than activeSubWindow. The latter is null while a window outside the main window is active, so a message box would make the mark disappear although the same screen is still in front behind it. With currentSubWindow the mark stays while the message is answered.

The comparison asks whether the front child is an ancestor of the widget that the registry returns from find. Comparing with the child's widget() directly would also work if the screen is always the direct content, but the ancestor test still holds if a container sits between them. find returns null for a screen that is not open, and that case is checked before the ancestor test. A screen with a window of its own is never inside an MDI child, so its item is not marked, and the child behind it keeps its mark.

Two examples show the difference. With frmMain in front, triggering its button today leaves an action that is not checkable, so isChecked() is false before and after. Under the new lines it is true before, is toggled to false by the click, and is true again by the time openScreen returns. If a second child, say frmRes, is then opened, isChecked() becomes false for the frmMain item and true for the items tied to frmRes. When frmRes closes and frmMain comes forward, the values swap back.

Destruction needs care. The defaulted destructor destroys the members, screenItems_ among them, before the base class deletes the child widgets. The MDI area is such a child, and it can report activation changes while its subwindows are torn down. At that point the receiver's QObject part still exists, so the slot could run and read a vector that is already destroyed. The destructor therefore gets a body that disconnects subWindowActivated first, and it stays in this source file because the unique_ptr deleter still needs the complete ReportRegistry type.

For the toolbar's appearance I reuse the house colours of a selected menu item: the menuHighlight background and the alert text. A plain sunken button is easy to miss under a 32 pixel icon. The style sheet only addresses the checked state of QToolButton, so unmarked buttons match none of its rules. A marked button in a locked toolbar takes the disabled text colour. The menus need no new rule, since a checked entry should get the style's usual check mark.

The marking function can live in the anonymous namespace, taking the area, the registry and the item list as arguments. It needs no state of its own, because everything is derived from the MDI area each time it runs. It leaves the enabled state to refreshItems, so the locking before login and the marks do not interfere with each other. A login screen in front has no mark unless an item is tied to it.

A test should open two child screens and check that only the items of the second are checked, then trigger the item of the front screen again and expect it to stay checked. It should close the front screen, let the deferred deletion run, and expect the remaining screen's items to be checked. Closing that one too should leave nothing checked. It should also confirm that an action without a screen name is not checkable, and destroy the window with screens still open, ideally under an address sanitizer.

@@ -6,6 +6,9 @@
  * kept in screenItems_ and is enabled only while the registry has that screen, refreshed whenever
  * the registry signals a change. Exit, the toolbar's Close and closing the window all end the
  * program through the endProgram callback.
+ * The items in screenItems_ are also checkable: those of the child screen in front are checked,
+ * which highlights the toolbar button and ticks the menu item. The marks always follow the MDI
+ * area, never the click itself.
  */
 #include "shell/frmMD.h"
 
@@ -24,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QToolBar>
 #include <stdexcept>
@@ -45,6 +49,34 @@
                           "QMenu::item:disabled { color: %3; }"
                           "QMenu::separator { height: 1px; background: %4; margin: 3px 6px; }")
         .arg(House::menuHighlight.name(), House::alert.name(), House::disabledText.name(), House::separator.name());
+}
+
+// The button of the screen in front looks like a selected menu item: yellow, with red text.
+QString toolbarStyle()
+{
+    // %1 is the background of the marked button, %2 its text colour, and %3 its border and its
+    // text while the toolbar is locked. Only the checked state is styled, so the other buttons
+    // keep the look of the desktop.
+    return QStringLiteral("QToolButton:checked { background: %1; color: %2;"
+                          " border: 1px solid %3; border-radius: 3px; }"
+                          "QToolButton:checked:disabled { color: %3; }")
+        .arg(House::menuHighlight.name(), House::alert.name(), House::disabledText.name());
+}
+
+// Checks the items whose screen is the child in front in the MDI area and unchecks all others.
+// A screen may have a menu item and a toolbar button; both are checked then.
+void markScreenInFront(const QMdiArea& area, const ScreenRegistry& screens,
+                       const std::vector<std::pair<QAction*, QString>>& items)
+{
+    // currentSubWindow, unlike activeSubWindow, still gives the child while another window, such
+    // as a message box, is the active one. It is null when no child is open.
+    const QMdiSubWindow* front = area.currentSubWindow();
+    for (const auto& [action, name] : items) {
+        // find gives null for a screen that is not open. A screen with a window of its own is
+        // never inside a child of the area, so it is never marked.
+        const QWidget* screen = screens.find(name);
+        action->setChecked(front && screen && front->isAncestorOf(screen));
+    }
 }
 
 }  // namespace
@@ -172,6 +204,7 @@
     TB1->setFloatable(false);
     TB1->setIconSize(QSize(32, 32));
     TB1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    TB1->setStyleSheet(toolbarStyle());
     // Hiding the toggle action keeps the toolbar out of the window's context menu, so it cannot be
     // hidden from there.
     TB1->toggleViewAction()->setVisible(false);
@@ -195,6 +228,10 @@
     // Connected first, so any change signalled while the screens are registered already refreshes
     // the items. refreshItems then runs once more anyway.
     connect(screens_, &ScreenRegistry::changed, this, &frmMD::refreshItems);
+    // Covers the changes that do not come through openScreen: switching between the children and
+    // closing one, which brings the next to the front or leaves the area empty.
+    connect(mdi_, &QMdiArea::subWindowActivated, this,
+            [this] { markScreenInFront(*mdi_, *screens_, screenItems_); });
     registerScreens(*this, app_);
     refreshItems();
     // Lumet is not in DisableMenus' list, so its items stay usable before login. About is still
@@ -203,12 +240,19 @@
 }
 
 // Defined here, where ReportRegistry is a complete type, as unique_ptr's deleter requires.
-frmMD::~frmMD() = default;
+frmMD::~frmMD()
+{
+    // The MDI area is deleted by the base class, after screenItems_ is gone, and may still signal
+    // activations while its children close. The marks must not be refreshed from then on.
+    disconnect(mdi_, &QMdiArea::subWindowActivated, this, nullptr);
+}
 
 QAction* frmMD::item(QMenu* menu, const char* name, const QString& caption, const QString& screen,
                      std::function<void()> action)
 {
     QAction* a = menu->addAction(caption);
+    // Only an item that opens a screen can be ticked, by markScreenInFront.
+    a->setCheckable(!screen.isEmpty());
     a->setObjectName(QString::fromLatin1(name));
     // An empty action leaves the item unconnected. An empty screen name keeps it out of
     // screenItems_, so refreshItems never changes its enabled state.
@@ -225,6 +269,8 @@
     // The icon path is built from the key: "B12" gives "toolbar/B12.png" among the house pictures.
     QAction* a = TB1->addAction(QIcon(housePicture(QStringLiteral("toolbar/") + k + QStringLiteral(".png"))), caption);
     a->setObjectName(k);
+    // As in item: a button without a screen, such as Close, never stays pressed.
+    a->setCheckable(!screen.isEmpty());
     if (action)
         connect(a, &QAction::triggered, this, [action] { action(); });
     if (!screen.isEmpty())
@@ -292,9 +338,16 @@
 QWidget* frmMD::openScreen(const QString& name, const OpenHow& how)
 {
     QWidget* screen = nullptr;
+    const auto mark = [this] { markScreenInFront(*mdi_, *screens_, screenItems_); };
+    // A click toggles a checkable item before it gets here. That is undone at once, because open
+    // may last as long as a modal screen or the message of a failure is shown.
+    mark();
     // Runs the registry call inside app_.guarded. screen stays null unless open completes and
     // returns a screen, and the menu openers ignore the result.
     app_.guarded([&] { screen = screens_->open(name, how); });
+    // The area may signal the activation before the registry knows a newly made screen, and it
+    // signals nothing for a screen that was in front already.
+    mark();
     return screen;
 }
 
